When standard input or standard output is in non-blocking mode, copying fails as soon as the other side is slow. A sender that pauses, or a reader that lets the pipe fill up, ends the copy with an error, although nothing is wrong with either side. The mode is often not the user's choice, because another process that shares the terminal or pipe can set it. Reads and writes on such descriptors should wait until they can go on, as they do in blocking mode. Real errors must still be reported, and the mode itself must stay as it is.

The copy loop and WriteToStream both treat a failed call in the same way: if errno is EINTR they try again, and any other failure ends the work with false. That is complete for a blocking descriptor, where the kernel puts the process to sleep until data or room is there. In non-blocking mode the kernel does not sleep. It returns -1 with errno set to EAGAIN, which only means "not now", yet the present conditions count it as a real failure.

The program does not choose this mode for standard input and standard output, because it inherits both. O_NONBLOCK belongs to the open file description, so a process that shares the same terminal or pipe can set it for everyone. The user then sees a failure that depends on timing. The same command works when the other side is fast and fails when it is slow.

Take standard input as a non-blocking pipe whose sender writes 10000 bytes, pauses, and then writes 500 more before closing. Today the first read can return 10000, and those bytes are written out. The next read returns -1 with EAGAIN, the EINTR test does not match, and the function returns false. TakeStandardInput then reports "cannot take standard input: " followed by the system's text for EAGAIN. With the new code, the second read leads to a wait until the pipe is readable. The 500 bytes arrive, a later read returns 0, and the copy ends with true.

Output has the matching problem. Suppose WriteToStream gets 65536 bytes and the pipe has room for 4096. The first write returns 4096, so bytes moves on by 4096 and count becomes 61440. If the reader has not taken anything yet, the next write gives -1 with EAGAIN, and the `n <= 0` test returns false with 61440 bytes unsent. In the new version that write waits for room and then continues. Neither bytes nor count changes on the failed attempt, so nothing is sent twice and nothing is skipped.

One tempting solution is to clear O_NONBLOCK with fcntl before copying. I reject it because the flag is shared: clearing it would also change the mode for the process that set it, and that process may rely on it. Restoring the flag afterwards does not help if the program is killed halfway. Waiting inside this program affects nobody else, and I want a comment at the place where OpenStream hands out STDOUT_FILENO to record this reason.

Simply repeating the call on EAGAIN, as is done for EINTR, would give correct bytes but would keep a processor busy for as long as the other side pauses. Sleeping for a fixed time between attempts avoids that at the price of needless delay. poll fits better, because it sleeps until the descriptor is ready and costs nothing when no EAGAIN occurs. It needs one more system header, poll.h, which sits naturally beside fcntl.h and unistd.h.

I put the decision in one small function, CanRetry, which looks at errno after a failed call. It returns true at once for EINTR, waits on EAGAIN, and returns false for anything else. Both loops then keep their shape: a negative result that can be retried leads to continue, and the existing failure test below still handles the rest. The caller passes POLLIN or POLLOUT, since only the caller knows which direction it is waiting for.

The wait needs some care of its own. poll can also be interrupted by a signal, so WaitUntilReady repeats it on EINTR. The timeout is -1, which means no time limit. A limit would be a new way to fail that blocking mode does not have, and a person typing at a terminal may well pause for minutes. If poll itself fails for another reason, the function returns false and errno holds the cause.

A hang-up deserves a check too. poll returns a positive count not only for the requested event but also for POLLHUP and POLLERR. I do not examine revents, because the next read or write gives the definite answer. For a pipe whose sender has closed, the read returns 0 and the loop sees the end of the input. For a pipe whose reader is gone, the write fails with its own error.

The value of errno matters because TakeStandardInput builds its message from it. When CanRetry meets an error other than EINTR or EAGAIN, it makes no system call before returning false, so the original value survives. A write that returns 0 does not reach CanRetry at all, because the check asks for `n < 0` first, and it still returns false through the following line.

No signature changes, so callers need no work. Decrypt passes its pieces through WriteToStream, and encrypt spools standard input with TakeStandardInput, so both gain from this. On blocking descriptors the paths stay the same, since EAGAIN does not normally occur there and EINTR still leads straight to another attempt. The comment at the top, which speaks only of signals and partial writes, has to mention the waiting as well.

A test should use real pipes with O_NONBLOCK set. For input, a sender should write a part, pause long enough for the pipe to run empty, write the rest and close, and the spooled file should equal all the bytes in order. For output, WriteToStream should get more data than the pipe holds while a second thread or process starts reading late. I would also check that O_NONBLOCK is still set afterwards, and that an invalid descriptor makes WriteToStream return false promptly instead of waiting.

@@ -1,11 +1,13 @@
 /*
  * Moves bytes between file descriptors with plain read and write, retrying after signals and
- * partial writes. CopyToStream joins a source file to an opened stream output, and SpoolFolder
- * collects standard input in a folder that lives as long as its owner.
+ * partial writes, and waiting with poll where a descriptor is in non-blocking mode. CopyToStream
+ * joins a source file to an opened stream output, and SpoolFolder collects standard input in a
+ * folder that lives as long as its owner.
  */
 #include "tools/stream_target.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +18,40 @@
 
 namespace {
 
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT); false with errno set when poll
+// itself fails.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd item {};
+    item.fd = fd;
+    item.events = events;
+    for (;;) {
+        // -1 means no time limit: a blocking descriptor would wait just as long.
+        const int ready = poll(&item, 1, -1);
+        // A hang-up or an error on the descriptor also counts as ready. The next read or write
+        // then tells what happened, so revents needs no look here.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Called right after a read or write on `fd` returned -1: true when the same call should be made
+// again. On false, errno holds the error to report.
+bool CanRetry(int fd, short events) {
+    // A signal arrived before any data was moved.
+    if (errno == EINTR) return true;
+    // A non-blocking descriptor has no data or no room at the moment. Waiting here keeps the
+    // loops from spinning until the other side goes on.
+    if (errno == EAGAIN) return WaitUntilReady(fd, events);
+    return false;
+}
+
 bool CopyFd(int in, int out) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(in, buffer, sizeof buffer);
-        // A signal can interrupt a read before any data arrives; that is no error, and zero bytes
-        // is the end of the input.
-        if (n < 0 && errno == EINTR) continue;
+        // A signal or a pause of the sender can end a read before any data arrives; that is no
+        // error. Only zero bytes is the end of the input.
+        if (n < 0 && CanRetry(in, POLLIN)) continue;
         if (n < 0) return false;
         if (n == 0) return true;
         if (!WriteToStream(out, buffer, static_cast<size_t>(n))) return false;
@@ -41,7 +70,8 @@
     const char* bytes = static_cast<const char*>(data);
     while (count > 0) {
         const ssize_t n = write(fd, bytes, count);
-        if (n < 0 && errno == EINTR) continue;
+        // A failed write took nothing, so the retry starts at the same byte.
+        if (n < 0 && CanRetry(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         // write may take only part of the data: if 4096 of 65536 bytes go out, the next round
         // starts 4096 further on with 61440 left.
@@ -52,6 +82,9 @@
 }
 
 int OpenStream(const std::string& path, std::string* error) {
+    // Standard output is handed on in the mode it came in. O_NONBLOCK is shared with every process
+    // that holds the same open terminal or pipe, so clearing it here would change it for them
+    // too; WriteToStream waits instead.
     if (path == "-") return STDOUT_FILENO;
     // Without O_CREAT and O_TRUNC this opens only what already exists.
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -102,6 +135,8 @@
 bool SpoolFolder::TakeStandardInput(const std::string& name, std::string* error) const {
     // O_EXCL makes the call fail when the name already exists in the folder.
     const int out = open(File(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Standard input may be non-blocking as well, and its mode is left alone for the same reason
+    // as that of standard output: CopyFd waits when the sender pauses.
     const bool copied = out >= 0 && CopyFd(STDIN_FILENO, out);
     if (!copied) *error = "cannot take standard input: " + std::string(std::strerror(errno));
     if (out >= 0) close(out);
